The drawing actions repeat themselves in ways that make them risky to maintain. The health bar keeps its named colours in two tables that hold the same sixteen colours in the same order, one for the background and one for the bar, so a correction to one can miss the other. The rectangle, gradient, ellipse, line, arrow and health bar actions each spell out the reading of their two corners, and colour arguments are converted by hand wherever they occur. State each of these once. What every action draws must stay exactly as it is, including for out-of-range colour codes.

The clearest duplication is in the health bar colours. `kBackColours` has eighteen entries and `kBarColours` has sixteen, but entries 1 to 16 of the first are exactly entries 0 to 15 of the second: black, gray, silver, white and so on up to aqua. The only extra entries in `kBackColours` are a black at each end, for codes 0 and 17. Nothing in the code says that the two lists must agree, so a change to one of them could leave the other behind without any error.

The second repetition is the corner reading. `A_DrawRectangle`, both gradients, both ellipses, `A_DrawLine`, `A_DrawArrow` and `A_DrawHealth` all pass `PosX` of argument 0, `PosY` of argument 1, `PosX` of argument 2 and `PosY` of argument 3. That is eight copies of four calls whose indices and axes have to be right each time. A swapped index or axis would still compile and would simply draw the shape in the wrong place, and such a slip is hard to spot among eight nearly equal lines.

The third is smaller: `static_cast<uint32_t>(Int(argc, args, i))` is written out for each colour in the two rectangle gradients, in the ellipse gradient and in `A_Colour`. It is the same conversion every time, and giving it a name says what the argument is. It also shortens the gradient calls, where the casts currently take up more room than the colours they produce.

For the colours I keep a single list of sixteen and describe each set of codes by the code at which the list begins. Background codes begin at 1 and bar codes at 2. A function, `HealthColour`, takes a code and that first code, and answers black for anything before or after the list. The two black end entries of `kBackColours` then need no storage, because codes 0 and 17 fall outside the list and get black from the same rule that already covers invalid codes.

Background code 4 shows that the lookup is equivalent. Today it reads `kBackColours[4]`, which is `kWhite`. With the single list, the index is 4 less 1, so it reads entry 3, which is also `kWhite`. Bar code 5 reads `kBarColours[3]` today, and 5 less 2 again gives entry 3. One entry therefore serves white for both sets of codes, although the codes themselves differ by one.

The upper end needs the same care, because code 17 means different things in the two arguments. As a background it is black today, from the last entry of `kBackColours`. In the new lookup 17 less 1 is 16, which is past the end of the list, so the answer is still black. As a bar code, 17 reads entry 15 today, which is `kAqua`, and 17 less 2 gives the same entry. Bar code 18 is black in both forms, through the initial values today and through the range test afterwards.

There is one trap in the subtraction. `Builtin_ArgRounded` gives `INT32_MIN` for NaN and for numbers outside the 32-bit range, and `Int` is a thin name for that function. Subtracting 1 or 2 from `INT32_MIN` would be signed overflow, which is undefined. The lookup therefore has to compare the code with the first code before it subtracts anything. Once the code is known to be at least 1 or 2, the difference cannot overflow, and such an argument gets black as it does now.

Bar codes 0 and 1 are not single colours. Code 0 runs from red over yellow to lime, and code 1 from black over gray to white. I leave those two branches alone and let a plain `else` do the lookup for the remaining codes. Since that lookup answers black for negative codes and for codes above 17, the three colours no longer need to start as black: every branch now assigns all of them. A table of three colours per code would remove the branches too, but it would repeat each single colour three times.

Argument 4 of the health bar also decides whether the background appears at all, through `Builtin_ArgReal(argc, args, 4) >= 0.5`. That test reads the unrounded number, and it has to stay that way. A value of exactly 0.5 rounds to code 0 under halves-to-even but still turns the background on, so it shows black today. The new lookup gives black for code 0 as well, so this odd input keeps its result. Deriving the flag from the rounded code would change it.

For the corners I use a small struct of four floats, filled by one function from arguments 0 to 3. The `Draw_` functions take floats for these positions, so storing them as floats performs the same conversion that passing them performs now. I assign the members one by one rather than use a braced list, because a braced list would reject a narrowing conversion if `PosX` or `PosY` returned a wider type. In absolute mode, the arguments 10, 20, 110 and 60 should reach `Draw_Rectangle` as those four numbers in that order, both before and after.

Wrapping each `Draw_` call in a callback or template that receives the corners would also remove the repetition, but the calls differ in everything that follows the corners, and the reader would have to look in two places to see what an action draws. Merging the two rectangle gradients behind a direction flag has a similar cost. The orders c1, c2, c2, c1 and c1, c1, c2, c2 are easy to check when they stand in their own routines, beside the comments that explain them.

Two neighbouring routines look more alike than they are. `A_DrawRectangle` reads its outline argument with `Builtin_ArgFlag`, while `A_DrawEllipse` uses `Builtin_ArgSingleFlag`, which converts to single precision before comparing with 0.5. A double just below 0.5 can therefore give a filled rectangle but an outlined ellipse. I keep both calls as they stand, since making them the same would change what is drawn and is not part of this work.

One thing does shift slightly: the corners are now read before the colours and flags, whereas C++ leaves the order of evaluation among function arguments open today. This matters only if reading a position has a side effect. `PosX` and `PosY` probably just read an argument and add the instance's position in relative mode, so I expect no difference, but that is worth a quick check in their definitions.

The tests worth having pin the colour codes at their edges. For the background these are codes 0, 1, 4, 16 and 17, plus 0.5 for the visible black case; for the bar they are 0, 1, 2, 5, 17 and 18. A NaN in either argument should give black. For the shapes, four distinct coordinates in relative mode, with an instance whose x and y differ, would expose a swapped axis or index in each of the eight routines. The names and signatures of the actions do not change, so whatever registers them is unaffected.

@@ -43,18 +43,46 @@
                    kRed = 0x0000FF, kLime = 0x00FF00, kYellow = 0x00FFFF, kBlue = 0xFF0000, kFuchsia = 0xFF00FF,
                    kAqua = 0xFFFF00;
 
-// Back codes 0 to 17 (0 draws no background).
-constexpr uint32_t kBackColours[] = {kBlack, kBlack,  kGray,   kSilver, kWhite,   kMaroon, kGreen, kOlive, kNavy,
-                                     kPurple, kTeal, kRed,    kLime,   kYellow, kBlue,   kFuchsia, kAqua, kBlack};
-// Bar codes 2 to 17: one colour for the minimum, middle and maximum.
-constexpr uint32_t kBarColours[] = {kBlack, kGray, kSilver, kWhite, kMaroon, kGreen,   kOlive, kNavy,
-                                    kPurple, kTeal, kRed,  kLime,  kYellow, kBlue, kFuchsia, kAqua};
+// Those colours in the order of the codes. The back codes and the bar codes share this list but
+// enter it at different numbers: black is back code 1 and bar code 2.
+constexpr uint32_t kHealthColours[] = {kBlack,  kGray, kSilver, kWhite, kMaroon, kGreen, kOlive,   kNavy,
+                                       kPurple, kTeal, kRed,    kLime,  kYellow, kBlue,  kFuchsia, kAqua};
+constexpr int32_t kFirstBackCode = 1;
+constexpr int32_t kFirstBarCode = 2;
+
+// The colour of a code when the list begins at the code `first`; black for a code before or after
+// the list.
+uint32_t HealthColour(int32_t code, int32_t first) {
+  // The lower bound is tested before the subtraction, as a code may be INT32_MIN (from a NaN) and
+  // would overflow.
+  if (code < first || code - first >= static_cast<int32_t>(std::size(kHealthColours))) return kBlack;
+  return kHealthColours[code - first];
+}
 
 std::string CaptionText(int argc, const GameValue* args, int i) { return Builtin_ArgTextOrEmpty(argc, args, i); }
 // A caption kept as the run state keeps it: none for an argument without a text.
 std::optional<std::string> CaptionOf(int argc, const GameValue* args, int i) {
   const char* text = Builtin_ArgText(argc, args, i);
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Two opposite corners of a shape.
+struct ShapeCorners {
+  float x1, y1, x2, y2;
+};
+// Arguments 0 to 3 as x1, y1, x2 and y2, with which the shape actions and the health bar begin.
+ShapeCorners CornersOf(Instance* self, int argc, const GameValue* args) {
+  ShapeCorners at;
+  at.x1 = PosX(self, argc, args, 0);
+  at.y1 = PosY(self, argc, args, 1);
+  at.x2 = PosX(self, argc, args, 2);
+  at.y2 = PosY(self, argc, args, 3);
+  return at;
+}
+
+// Argument i as a colour: the rounded number, its bits taken as they are.
+uint32_t ColourArg(int argc, const GameValue* args, int i) {
+  return static_cast<uint32_t>(Builtin_ArgRounded(argc, args, i));
 }
 
 // The parameter xi is the index of the x argument, and y must be the one right after it.
@@ -140,43 +168,43 @@
 }
 
 BUILTIN_ROUTINE(A_DrawRectangle) {
-  Draw_Rectangle(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-                 PosY(self, argc, args, 3), Builtin_ArgFlag(argc, args, 4));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  Draw_Rectangle(at.x1, at.y1, at.x2, at.y2, Builtin_ArgFlag(argc, args, 4));
 }
 
 BUILTIN_ROUTINE(A_DrawGradientHor) {
-  const uint32_t c1 = static_cast<uint32_t>(Int(argc, args, 4)), c2 = static_cast<uint32_t>(Int(argc, args, 5));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  const uint32_t c1 = ColourArg(argc, args, 4), c2 = ColourArg(argc, args, 5);
   // The four colours belong to the corners in turn around the rectangle from the top left. The
   // order c1, c2, c2, c1 gives the left side c1 and the right side c2, so the blend runs across.
-  Draw_RectangleColour(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-                       PosY(self, argc, args, 3), c1, c2, c2, c1, false);
+  Draw_RectangleColour(at.x1, at.y1, at.x2, at.y2, c1, c2, c2, c1, false);
 }
 
 BUILTIN_ROUTINE(A_DrawGradientVert) {
-  const uint32_t c1 = static_cast<uint32_t>(Int(argc, args, 4)), c2 = static_cast<uint32_t>(Int(argc, args, 5));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  const uint32_t c1 = ColourArg(argc, args, 4), c2 = ColourArg(argc, args, 5);
   // Here the two upper corners get c1 and the two lower ones c2, so the blend runs downwards.
-  Draw_RectangleColour(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-                       PosY(self, argc, args, 3), c1, c1, c2, c2, false);
+  Draw_RectangleColour(at.x1, at.y1, at.x2, at.y2, c1, c1, c2, c2, false);
 }
 
 BUILTIN_ROUTINE(A_DrawEllipse) {
-  Draw_Ellipse(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-               PosY(self, argc, args, 3), Builtin_ArgSingleFlag(argc, args, 4));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  Draw_Ellipse(at.x1, at.y1, at.x2, at.y2, Builtin_ArgSingleFlag(argc, args, 4));
 }
 
 BUILTIN_ROUTINE(A_DrawEllipseGradient) {
-  Draw_EllipseColour(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-                     PosY(self, argc, args, 3), static_cast<uint32_t>(Int(argc, args, 4)),
-                     static_cast<uint32_t>(Int(argc, args, 5)), false);
+  const ShapeCorners at = CornersOf(self, argc, args);
+  Draw_EllipseColour(at.x1, at.y1, at.x2, at.y2, ColourArg(argc, args, 4), ColourArg(argc, args, 5), false);
 }
 
 BUILTIN_ROUTINE(A_DrawLine) {
-  Draw_Line(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2), PosY(self, argc, args, 3));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  Draw_Line(at.x1, at.y1, at.x2, at.y2);
 }
 
 BUILTIN_ROUTINE(A_DrawArrow) {
-  Draw_Arrow(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2), PosY(self, argc, args, 3),
-             Single(argc, args, 4));
+  const ShapeCorners at = CornersOf(self, argc, args);
+  Draw_Arrow(at.x1, at.y1, at.x2, at.y2, Single(argc, args, 4));
 }
 
 BUILTIN_ROUTINE(A_DrawVariable) { DrawTextAt(self, argc, args, 1, Action_VariableText(Builtin_Arg(argc, args, 0))); }
@@ -208,21 +236,19 @@
 }
 
 BUILTIN_ROUTINE(A_DrawHealth) {
-  const int32_t back_code = Int(argc, args, 4), bar_code = Int(argc, args, 5);
-  // The range is tested before the table is read. Codes outside 0 to 17 fall back to black.
-  const uint32_t back = back_code >= 0 && back_code < 18 ? kBackColours[back_code] : kBlack;
-  // All three start as black, which is what a bar code outside 0 to 17 ends up with.
-  uint32_t low = kBlack, mid = kBlack, high = kBlack;
-  // Code 0 runs from red over yellow to lime and code 1 from black over gray to white. The single
-  // colours start at code 2, so the table index is the code less 2: code 5 reads entry 3, white.
-  // In the background table white is code 4, so the two sets of codes must not be mixed.
+  const ShapeCorners at = CornersOf(self, argc, args);
+  const uint32_t back = HealthColour(Int(argc, args, 4), kFirstBackCode);
+  const int32_t bar_code = Int(argc, args, 5);
+  uint32_t low, mid, high;
+  // Code 0 runs from red over yellow to lime and code 1 from black over gray to white. The other
+  // codes name a single colour for all three, with black for a code outside the list. White is bar
+  // code 5 but back code 4, so the two sets of codes must not be mixed.
   if (bar_code == 0) low = kRed, mid = kYellow, high = kLime;
   else if (bar_code == 1) low = kBlack, mid = kGray, high = kWhite;
-  else if (bar_code >= 2 && bar_code < 18) low = mid = high = kBarColours[bar_code - 2];
+  else low = mid = high = HealthColour(bar_code, kFirstBarCode);
   // Argument 4 does two jobs: it picks the background colour and also switches the background on
   // from 0.5 upwards. The health is passed as it is stored, without being clamped here.
-  Draw_Healthbar(PosX(self, argc, args, 0), PosY(self, argc, args, 1), PosX(self, argc, args, 2),
-                 PosY(self, argc, args, 3), static_cast<float>(Run_Values().health), back, low, mid, high, 0,
+  Draw_Healthbar(at.x1, at.y1, at.x2, at.y2, static_cast<float>(Run_Values().health), back, low, mid, high, 0,
                  Builtin_ArgReal(argc, args, 4) >= 0.5, true);
 }
 
@@ -241,7 +267,7 @@
   Value_Free(&scratch);
 }
 
-BUILTIN_ROUTINE(A_Colour) { Graphics_SetColour(static_cast<uint32_t>(Int(argc, args, 0))); }
+BUILTIN_ROUTINE(A_Colour) { Graphics_SetColour(ColourArg(argc, args, 0)); }
 
 BUILTIN_ROUTINE(A_Font) {
   Text_SetFont(Int(argc, args, 0));
